The fiscal-memory and tape-memory readings by date understand only DDMMYY pairs, so a sixteen-digit range with four-digit years is read as the wrong dates. Accept two DDMMYYYY dates there as well, as the partial records by date do, and keep twelve-character ranges working as today.

The four entries that read by date, ECFIF_mf_le_por_data, ECFIF_mf_le_simpl_por_data, ECFIF_mf_em_arq_por_data and ECFIF_mfd_em_arq_por_data, hand the caller's faixa on untouched, and a date range is taken as two halves of 6 characters. With "0101202631012026" the halves are therefore "010120" and "263101". The first is a valid date in the wrong year and the second is no date at all, yet the range is long enough to pass a minimum-length check.

The file already has data_curta, which turns DDMMYYYY into DDMMYY, so I want to reuse it for ranges. I do the conversion in the exported date entries, not in the shared routines below them. Those routines also serve reductions and COO numbers, where 16 digits have no such meaning. The reduction entries, which use halves of 4 characters, stay as they are.

The conversion applies only when the range has exactly 16 characters and all of them are digits. "0101202631012026" then becomes "010126310126", that is, the dates 010126 and 310126. A range such as "010112020112" goes through as the same pointer. So does a null, which means the argument check and the log text for it do not change. A range of 13 characters, or one of 16 with a letter in it, is also passed on as given. The one reading that changes is a twelve-digit range followed by four stray digits: it now counts as two long dates. I accept that, because the two forms cannot be told apart by length and the long dates are the sensible meaning. The shared routines receive the shortened range, so their log lines probably show that form.

The shortened text needs storage that outlives the call, so each entry owns a local std::string that the helper fills. A test should pin the 16-digit range against its 12-digit equivalent in each date entry, along with an unchanged 12-digit range, a null and a 16-character range that is not all digits.

@@ -218,6 +218,14 @@
   return d.substr(0, 4) + d.substr(6, 2);
 }
 
+// A range of two dates DDMMYYYY as two dates DDMMYY, kept in *curta; any other range, null included, is answered
+// as it stands. Example: "0101202631012026" becomes "010126310126".
+const char *faixa_curta(const char *faixa, std::string *curta) {
+  if (faixa == nullptr || std::strlen(faixa) != 16 || std::strspn(faixa, "0123456789") != 16) return faixa;
+  *curta = data_curta(std::string(faixa, 8).c_str()) + data_curta(faixa + 8);
+  return curta->c_str();
+}
+
 int nao_oferecida(int *saida) {
   zera(saida);
   return ECFIF_NAO_SUPORTADO;
@@ -228,14 +236,21 @@
 extern "C" {
 
 // Commands 25 and 23 read by date with 6-character halves; 26 and 24 read by reductions with
-// 4-character halves.
-int ECFIF_mf_le_por_data(const char *faixa) { return mf_le(25, "mf_le_por_data", faixa, 6); }
-int ECFIF_mf_le_simpl_por_data(const char *faixa) { return mf_le(23, "mf_le_simpl_por_data", faixa, 6); }
+// 4-character halves. The date entries also take two dates DDMMYYYY, shortened first.
+int ECFIF_mf_le_por_data(const char *faixa) {
+  std::string curta;
+  return mf_le(25, "mf_le_por_data", faixa_curta(faixa, &curta), 6);
+}
+int ECFIF_mf_le_simpl_por_data(const char *faixa) {
+  std::string curta;
+  return mf_le(23, "mf_le_simpl_por_data", faixa_curta(faixa, &curta), 6);
+}
 int ECFIF_mf_le_por_reducoes(const char *faixa) { return mf_le(26, "mf_le_por_reducoes", faixa, 4); }
 int ECFIF_mf_le_simpl_por_reducoes(const char *faixa) { return mf_le(24, "mf_le_simpl_por_reducoes", faixa, 4); }
 
 int ECFIF_mf_em_arq_por_data(const char *arquivo, int *saida, const char *faixa, int completa) {
-  return mf_em_arq(true, arquivo, saida, faixa, completa);
+  std::string curta;
+  return mf_em_arq(true, arquivo, saida, faixa_curta(faixa, &curta), completa);
 }
 
 int ECFIF_mf_em_arq_por_reducao(const char *arquivo, int *saida, const char *faixa, int completa) {
@@ -247,7 +262,8 @@
 }
 
 int ECFIF_mfd_em_arq_por_data(const char *arquivo, int *saida, const char *faixa) {
-  return mfd_em_arq(arquivo, saida, faixa, nullptr, false);
+  std::string curta;
+  return mfd_em_arq(arquivo, saida, faixa_curta(faixa, &curta), nullptr, false);
 }
 
 // The plain COO download is not offered, but the output is still zeroed.
